When an Access import meets many faulty rows, the message lists only the first 12. If the first table or column has enough faults to fill those lines, another table or column with faults is never named. The practitioner mends the first one, tries again and is refused again. The unreadable texts listed after a successful import have the same weakness.

Cut lists of incomplete rows, duplicate numbers, missing references and unreadable texts should draw on every table and column at fault, as far as the lines allow, and give the total for each when there are several. A single hidden entry should read "- et 1 autre.". Short lists stay as they are.

The weakness is in how a long list is cut. `list()` stops at `MaxListed`, which is 12, and whatever comes after the twelfth detail is reduced to a count. The comment on `MaxListed` gives the aim: the practitioner needs to see the kind of fault, not a thousand lines. Taking the first 12 meets that aim only when all the details describe the same kind of fault.

Details can differ in kind within one message. The text for missing references speaks of links or weights that name an absent sign or syndrome, so one error can probably cover two tables, and in one table both a missing sign and a missing syndrome. `NullValue` carries a table and a column for each detail, so several columns can be concerned there too. The details probably arrive table by table, which is the worst order for a cut that keeps only the head of the list.

Take a `MissingReference` error with 1000 details, the first 900 in column X of table A and the last 100 in column X of table B. Today the message shows 12 lines about A and then "- et 988 autres.". Table B is not mentioned at all, and the reader has no way to guess that the 988 others include something different. They correct A in Access, start the import again and meet B only then.

What tells one kind of fault from another is the pair of table and column, so that is what I group by. Grouping by table alone would be simpler, but it would still let 900 missing signs hide a missing syndrome in the same table, because the only field that tells a missing sign from a missing syndrome is `d.column`. The wording of the line already depends on that field, so the grouping follows a distinction the message makes anyway.

Within the limit, I give the lines out in turns: one to each group, then a second to each, until the limit is reached or the groups are exhausted. A fixed quota of limit divided by the number of groups would waste lines whenever a group is smaller than its quota. With turns, 900 faults in A and a single one in B give 11 lines for A and 1 for B, and no line is lost. In the example of 900 and 100, each table gets 6 lines.

The chosen positions are then sorted, so the lines appear in the order of the details. This matters for more than neatness: with a single group, the turns take the first 12 positions, which are exactly the lines shown today. A list that fits within the limit also keeps all its lines in their present order. The selection therefore changes only for a list that is both cut and mixed.

Showing a sample of each group is not quite enough, since 6 lines each would suggest that A and B are equally affected. When a cut list has several groups, I add one sentence after the rest count. For the example it reads "En tout : 900 dans la table « A » (colonne « X »), 100 dans la table « B » (colonne « X »).". I give full totals and not hidden counts, because the total is what the practitioner must mend, and nobody should have to add the visible lines to it. The sentence also names any group that received no line because there are more groups than lines.

I considered putting a heading above the lines of each table. That would restructure every message, including the short ones that read well today, and each line already starts with its table. Keeping "- et 988 autres." as a line of its own, with the totals after it, leaves the familiar wording intact. Those who look for that wording in a message still find it.

The rest count has a small fault of its own. With 13 details, the present code writes "- et 1 autres.", which is wrong in French. Both places that count a rest format the same plural, so I give them one helper that writes "- et 1 autre." for exactly one and keeps the plural otherwise. Since `list()` uses it too, lists of tables and columns get the correct singular as well.

`list()` itself keeps its plain cut. A missing table is its own group, so totals there would only repeat "1 dans la table" for each name. A missing or mistyped column is likewise one entry for one column. Such lists are also probably too short to be cut at all, because the knowledge base uses only a handful of tables. The shared cut belongs to rows and texts, which can run into the thousands.

The unreadable texts have the same fault with a tighter limit, `Shown`, which is 5. With 20 such texts in table A followed by 3 in table B, today's summary shows five from A and "- et 18 autres.". After the change it shows three from A, two from B, the same count of 18, and "En tout : 20 dans la table « A », 3 dans la table « B ».". No column is known for an altered text, so its groups are whole tables and the parenthesis about the column is left out.

An `AlteredText` is not a `Detail`, so the new function cannot take both as they stand. A template would work, but it would need a way to ask for a column that one of the types lacks. I prefer to copy each text into a `Detail`, with the row number in `value` and the text in `context`. Qt strings are implicitly shared, so this is cheap, and the line built from these fields has the same wording as now. The limit becomes a parameter, because 5 and 12 both have to remain.

In `rowsToMend()` the three line builders are lambdas nested inside the `arg()` calls. I turn them into small named functions, which leaves each case as one sentence plus its list and puts the wording of a row where it can be read on its own. Their texts do not change: the empty context of a null value still produces no parentheses, and only the column "NumSyndrome" still means a syndrome. Grouping uses a linear search over the groups, which is adequate because the distinct pairs are few even when the details are many.

Tests should pin down the mixed case first: 900 and 100 details give 6 lines from each table, the count of 988 and both totals. Next come 13 details of one column, which must show the first 12, end in "- et 1 autre." and carry no "En tout". Two columns of one table deserve a case, since they prove that the column counts in the grouping. A mixed list of exactly 12 must appear whole, with neither count nor totals, and the 20 and 3 unreadable texts cover the other limit.

@@ -3,8 +3,9 @@
  * the question asked before the import, the explanation of a failed import, and the summary after
  * a successful one. problem() sorts a DatabaseError by its kind into four groups: damaged files,
  * wrong files, rows to mend, and file operations. Each group has a helper that reads the error's
- * path, its details and its engine message. Lists of details are cut by list(), numbers are
- * grouped the French way, and paths use native separators. No state is shared beyond constant
+ * path, its details and its engine message. Lists of tables and columns are cut by list(); lists
+ * of rows and texts are cut by listByColumn(), which shares the lines between the columns at
+ * fault. Numbers are grouped the French way, and paths use native separators. No state is shared beyond constant
  * strings and lookup tables, so the functions can be called in any order.
  */
 #include "JetImportText.h"
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QLocale>
 
+#include <algorithm>
 #include <functional>
 
 namespace JetImportText {
@@ -27,6 +29,50 @@
 
 // A long list is cut: the practitioner needs to see the kind of fault, not a thousand lines.
 constexpr qsizetype MaxListed = 12;
+
+// The details that concern one column of one table, or a whole table when they name no column.
+struct Group {
+    QString table;
+    QString column;
+    QList<qsizetype> positions; // where they stand in the full list, in rising order
+};
+
+// Sorts the details into groups, in the order in which each table and column first occurs. The
+// search is linear because the groups are few, however many details there are.
+QList<Group> grouped(const QList<Detail> &details)
+{
+    QList<Group> groups;
+    for (qsizetype i = 0; i < details.size(); ++i) {
+        const Detail &d = details[i];
+        qsizetype at = 0;
+        while (at < groups.size() && (groups[at].table != d.table || groups[at].column != d.column))
+            ++at;
+        if (at == groups.size())
+            groups.append(Group{d.table, d.column, {}});
+        groups[at].positions.append(i);
+    }
+    return groups;
+}
+
+// Chooses at most `limit` positions, one from each group in turn, so that a group with many
+// details does not hide the others: groups of 900 and 1 share 12 lines as 11 and 1. The result is
+// in the order of the full list; a single group gives its first positions.
+QList<qsizetype> shared(const QList<Group> &groups, qsizetype limit)
+{
+    QList<qsizetype> shown;
+    bool more = true;
+    for (qsizetype turn = 0; more && shown.size() < limit; ++turn) {
+        more = false;
+        for (const Group &group : groups) {
+            if (turn < group.positions.size() && shown.size() < limit) {
+                shown.append(group.positions[turn]);
+                more = true;
+            }
+        }
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
 
 // Turns forward slashes into the platform's separator, so a path reads as the system shows it
 // elsewhere (backslashes on Windows).
@@ -40,6 +86,44 @@
 QString number(qint64 n)
 {
     return QLocale(QLocale::French).toString(n);
+}
+
+// The last line of a cut list: "- et 1 autre.", "- et 3 autres.".
+QString others(qsizetype hidden)
+{
+    return hidden == 1 ? QStringLiteral("- et 1 autre.") : QStringLiteral("- et %1 autres.").arg(number(hidden));
+}
+
+// "En tout : 900 dans la table « A » (colonne « X »), 100 dans la table « B » (colonne « X »)."
+// The counts cover the shown details as well as the hidden ones.
+QString totals(const QList<Group> &groups)
+{
+    QStringList counts;
+    for (const Group &group : groups) {
+        const QString column =
+            group.column.isEmpty() ? QString() : QStringLiteral(" (colonne « %1 »)").arg(group.column);
+        counts.append(QStringLiteral("%1 dans la table « %2 »%3")
+                          .arg(number(group.positions.size()), group.table, column));
+    }
+    return QStringLiteral("En tout : %1.").arg(counts.join(QStringLiteral(", ")));
+}
+
+// As list(), for details that can be many in each column: at most `limit` lines, shared between
+// the columns at fault. A cut list that concerns several columns ends with the total of each.
+QString listByColumn(const QList<Detail> &details, qsizetype limit,
+                     const std::function<QString(const Detail &)> &line)
+{
+    const QList<Group> groups = grouped(details);
+    const QList<qsizetype> shown = shared(groups, limit);
+    QStringList lines;
+    for (const qsizetype i : shown)
+        lines.append(QStringLiteral("- ") + line(details[i]));
+    if (details.size() > shown.size()) {
+        lines.append(others(details.size() - shown.size()));
+        if (groups.size() > 1)
+            lines.append(totals(groups));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Prefixes each line with "- " and keeps at most MaxListed of them, then counts the rest: 15
@@ -51,7 +135,7 @@
     for (qsizetype i = 0; i < details.size() && i < MaxListed; ++i)
         lines.append(QStringLiteral("- ") + line(details[i]));
     if (details.size() > MaxListed)
-        lines.append(QStringLiteral("- et %1 autres.").arg(number(details.size() - MaxListed)));
+        lines.append(others(details.size() - MaxListed));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -84,7 +168,7 @@
 const QString Unchanged = QStringLiteral("Aucun fichier n'a été modifié.");
 const QString FixInAccess = QStringLiteral("Corrigez ces lignes avec Access, puis recommencez l'importation.");
 
-// The texts that could not be read whole: the first few, with where they lie, so that the
+// The texts that could not be read whole: a few from each table, with where they lie, so that the
 // practitioner can check them.
 QString alteredTexts(const QList<KnowledgeBaseRows::AlteredText> &texts)
 {
@@ -96,12 +180,16 @@
     QStringList lines;
     lines.append(one ? QStringLiteral("1 texte contenait des caractères illisibles :")
                      : QStringLiteral("%1 textes contenaient des caractères illisibles :").arg(number(texts.size())));
-    for (qsizetype i = 0; i < texts.size() && i < Shown; ++i)
-        lines.append(QStringLiteral("- table « %1 », n° %2 : « %3 »")
-                         .arg(texts[i].table, QString::number(texts[i].number), texts[i].text));
+    // Each text becomes a detail, its number as the value and its words as the context, so that
+    // the list is cut as the rows to mend are. Without a column, each group is a whole table.
+    QList<Detail> details;
+    details.reserve(texts.size());
+    for (const KnowledgeBaseRows::AlteredText &text : texts)
+        details.append(Detail{text.table, QString(), QString::number(text.number), QString(), text.text});
     // With 8 texts, 5 lines are listed and "- et 3 autres." counts the rest.
-    if (texts.size() > Shown)
-        lines.append(QStringLiteral("- et %1 autres.").arg(number(texts.size() - Shown)));
+    lines.append(listByColumn(details, Shown, [](const Detail &d) {
+        return QStringLiteral("table « %1 », n° %2 : « %3 »").arg(d.table, d.value, d.context);
+    }));
     // The replacement character is printed as it stands in the data, so the practitioner can spot
     // it in the base.
     lines.append(one ? QStringLiteral("Il a été repris tel qu'il a pu être lu, chaque caractère illisible remplacé par "
@@ -272,52 +360,51 @@
     }
 }
 
-// Rows the practitioner corrects in Access.
+// The line for a needed column left empty.
+QString emptyValue(const Detail &d)
+{
+    // The row's context is shown in parentheses only when it is non-empty, so a detail without one
+    // leaves no empty "()".
+    const QString row = d.context.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(d.context);
+    return QStringLiteral("table « %1 » : la colonne « %2 » est vide%3").arg(d.table, d.column, row);
+}
+
+// The line for a number that occurs twice. d.column names the numbered column and d.value the
+// repeated number: "NumSyndrome" and "12" read "NumSyndrome 12 figure plusieurs fois".
+QString repeatedNumber(const Detail &d)
+{
+    return QStringLiteral("table « %1 » : %2 %3 figure plusieurs fois").arg(d.table, d.column, d.value);
+}
+
+// The line for a link or a weight that names an absent sign or syndrome.
+QString absentReference(const Detail &d)
+{
+    // Only the column "NumSyndrome" points at a syndrome; a reference from any other column is
+    // reported as a missing sign.
+    const QString what = d.column == QLatin1String("NumSyndrome") ? QStringLiteral("le syndrome n° %1 n'existe pas")
+                                                                  : QStringLiteral("le signe n° %1 n'existe pas");
+    return QStringLiteral("table « %1 » : %2 (%3)").arg(d.table, what.arg(d.value), d.context);
+}
+
+// Rows the practitioner corrects in Access. There can be thousands, in several tables, so the
+// lists share their lines between the columns at fault.
 QString rowsToMend(const DatabaseError &error, const QString &file)
 {
     const QList<Detail> &details = error.details();
     switch (error.kind()) {
     case Kind::NullValue:
         return QStringLiteral("Le fichier Access « %1 » contient des lignes incomplètes :\n%2\n\n%3 %4")
-            .arg(file,
-                 list(details,
-                      [](const Detail &d) {
-                          // The row's context is shown in parentheses only when it is non-empty,
-                          // so a detail without one leaves no empty "()".
-                          const QString row = d.context.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(d.context);
-                          return QStringLiteral("table « %1 » : la colonne « %2 » est vide%3")
-                              .arg(d.table, d.column, row);
-                      }),
-                 FixInAccess, Unchanged);
+            .arg(file, listByColumn(details, MaxListed, emptyValue), FixInAccess, Unchanged);
     case Kind::DuplicateKey:
         return QStringLiteral("Le fichier Access « %1 » contient des numéros en double :\n%2\n\nChaque numéro ne "
                               "doit désigner qu'une ligne. %3 %4")
-            .arg(file,
-                 list(details,
-                      [](const Detail &d) {
-                          // d.column names the numbered column and d.value the repeated number:
-                          // column "NumSyndrome" and value "12" read "NumSyndrome 12 figure
-                          // plusieurs fois".
-                          return QStringLiteral("table « %1 » : %2 %3 figure plusieurs fois")
-                              .arg(d.table, d.column, d.value);
-                      }),
-                 FixInAccess, Unchanged);
+            .arg(file, listByColumn(details, MaxListed, repeatedNumber), FixInAccess, Unchanged);
     default: // MissingReference
         // Ends with its own advice to correct or delete the rows, in place of FixInAccess.
         return QStringLiteral("Le fichier Access « %1 » contient des liens ou des poids qui renvoient à un signe ou "
                               "à un syndrome absent :\n%2\n\nCorrigez ou supprimez ces lignes avec Access, puis "
                               "recommencez l'importation. %3")
-            .arg(file,
-                 list(details,
-                      [](const Detail &d) {
-                          // Only the column "NumSyndrome" points at a syndrome; a reference from
-                          // any other column is reported as a missing sign.
-                          const QString what = d.column == QLatin1String("NumSyndrome")
-                                                   ? QStringLiteral("le syndrome n° %1 n'existe pas")
-                                                   : QStringLiteral("le signe n° %1 n'existe pas");
-                          return QStringLiteral("table « %1 » : %2 (%3)").arg(d.table, what.arg(d.value), d.context);
-                      }),
-                 Unchanged);
+            .arg(file, listByColumn(details, MaxListed, absentReference), Unchanged);
     }
 }
 
